The unit tests for the colour and layout helpers leave some of them without a direct check. On the colour side, only blending is covered: nothing here pins the WCAG luminance and contrast calculations, or the promise that the faintest text colour stays readable on cards and wells. On the layout side, the rectangle's own edges and insets and the width of one segment go unchecked, as does the agreement between a segment's highlight, label and click area when there are four segments. Please cover these, so that a slip in one shows up as a direct failure.

The comment at the top sets out what these tests are for: mix, symbolGlyph and the ControlGeometry functions. The palette header also declares relativeLuminance and contrastRatio, and the geometry header gives Rect its right, bottom and inset members and declares segmentWidth. The opening comment mentions none of these. They are small pure functions with documented results, which is exactly what this kind of test handles well, so I want direct checks for them here.

The contrast functions matter most. The palette describes textFaint as still reaching 4.5:1 on cards and wells, and contrastRatio is documented with 4.5 as the minimum for text. That is a promise about three constants, and someone adjusting a shade could break it without noticing. Asserting the ratio for textFaint against card and well turns the remark into a check. By my own calculation the well is the tighter case, at about 4.6, so there is little room, and a slightly lighter well would be enough to fail.

A threshold alone would not show that the calculation is right, so I also pin relativeLuminance to values that follow from the WCAG definition. Black is 0, white is 1, and pure red, green and blue return their weights 0.2126, 0.7152 and 0.0722. Swapping two weights would leave white at 1, which is why the primaries have to appear separately. All of these channels are 0 or 255, however, so they say little about the transfer curve.

That is why I include one very dark grey, rgb255(5, 5, 5). Its channels are about 0.0196, which lies on the linear part of the sRGB curve, so the expected luminance is 5 / 255 / 12.92, or about 0.00152. An implementation that applied the power formula everywhere would give about 0.00173. With a tolerance of 1e-9 the check separates the two clearly, while still absorbing the rounding that std::pow and the weighted sum can introduce. For contrastRatio I check white against black in both argument orders, expecting 21 each time, and a colour against itself, expecting 1. The documented range of 1 to 21 implies that the order of the arguments must not matter.

Rect is simple, but a mistake in inset would probably surface first as a confusing failure in some control's frame. The switch test that follows starts its bounds at 0, 0, where right is the same number as width and bottom the same as height. I therefore use a rectangle at 10, 20 with the size 42 by 24. Its right edge is 52 and its bottom edge is 44, so a version that forgot the origin would return 42 and 24 and fail. Insetting by 1 and 2 gives 11, 22, 40, 20, and negative insets grow the rectangle to 9, 18, 44, 28.

For segmentWidth I add three cases beside the existing pill checks: 300 across three segments is 100, 300 across four is 75, and 130 with one segment is the whole 130. I keep to widths that divide evenly. Whether a fractional slot is rounded is not stated by the declaration, and I would rather not pin a guess. For the same reason I leave out a count of zero.

The existing pill and click checks use three segments, each with its own literals. What the control really needs is that the highlight, the label and the clickable area describe the same slot. I could add more literal rectangles, but a loop over four segments that derives the expectations from segmentWidth states that relationship directly. For index 2 the slot starts at 150 and is 75 wide, so the pill has to be 153, 3, 69, 28 and the label 150, 9, 75, 16, while clicks at 150 and 224.5 both have to return 2.

Deriving expectations from the function under test has a known weakness: if segmentWidth were wrong and the other functions used it, the loop could agree with itself. The literal check that 300 across four segments is 75 closes that hole, so the two belong together. I use kPillPad for the pill's inset, because the three-segment checks already fix that distance at 3.

The opening comment has to change as well. It should name the additional helpers, and it can no longer say that everything is pinned to exact values, since the textFaint check is a lower bound. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Pins pure layout and colour helpers to exact values. mix blends two colours, symbolGlyph looks
- * up a glyph by symbol name, and ControlGeometry computes the rectangles of switches, segmented
- * controls, fields, shortcut recorders and buttons, and maps a click position to a segment.
+ * Pins pure layout and colour helpers. mix blends two colours, relativeLuminance and contrastRatio
+ * measure them as WCAG does, and symbolGlyph looks up a glyph by symbol name. Rect gives its own
+ * edges and insets. ControlGeometry computes the rectangles of switches, segmented controls,
+ * fields, shortcut recorders and buttons, and maps a click position to a segment.
  */
 #include "viewmodels/ControlGeometry.h"
 #include "viewmodels/Palette.h"
@@ -27,12 +28,41 @@
     EXPECT_EQ(half.alpha, 1);
 }
 
+TEST(Palette, LuminanceFollowsWcag) {
+    // The primaries give the channel weights. The dark grey lies on the linear part of the curve.
+    const std::pair<Colour, double> luminances[] = {
+        {rgb255(0, 0, 0), 0.0},        {Palette::white, 1.0},         {rgb255(255, 0, 0), 0.2126},
+        {rgb255(0, 255, 0), 0.7152},   {rgb255(0, 0, 255), 0.0722},   {rgb255(5, 5, 5), 5 / 255.0 / 12.92}};
+    for (const auto& [colour, luminance] : luminances)
+        EXPECT_NEAR(relativeLuminance(colour), luminance, 1e-9)
+            << colour.red << ", " << colour.green << ", " << colour.blue;
+}
+
+TEST(Palette, ContrastKeepsFaintTextReadable) {
+    // The order of the colours does not matter.
+    EXPECT_NEAR(contrastRatio(Palette::white, rgb255(0, 0, 0)), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(rgb255(0, 0, 0), Palette::white), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(Palette::neon, Palette::neon), 1, 1e-9);
+    // The faintest text still reaches the WCAG minimum on cards and wells.
+    EXPECT_GE(contrastRatio(Palette::textFaint, Palette::card), 4.5);
+    EXPECT_GE(contrastRatio(Palette::textFaint, Palette::well), 4.5);
+}
+
 TEST(Symbols, LookUpIsExact) {
     EXPECT_EQ(symbolGlyph("waveform"), std::optional<char32_t>(0xF430));
     EXPECT_EQ(symbolGlyph("app.generic"), std::optional<char32_t>(0xF614));
     // Lookup is case-sensitive, and the empty name is not found.
     for (const char* unknown : {"no.such.symbol", "", "Waveform"})
         EXPECT_EQ(symbolGlyph(unknown), std::nullopt) << unknown;
+}
+
+TEST(Rect, EdgesAndInsetsCountFromItsOrigin) {
+    Rect rect{10, 20, 42, 24};
+    EXPECT_EQ(rect.right(), 52);
+    EXPECT_EQ(rect.bottom(), 44);
+    EXPECT_EQ(rect.inset(1, 2), (Rect{11, 22, 40, 20}));
+    // Negative insets grow the rectangle on every side.
+    EXPECT_EQ(rect.inset(-1, -2), (Rect{9, 18, 44, 28}));
 }
 
 TEST(ControlGeometry, SwitchTrackAndKnob) {
@@ -52,6 +82,11 @@
     for (const auto& [selected, count, shown] : selections)
         EXPECT_EQ(G::clampedSelection(selected, count), shown) << selected << " of " << count;
 
+    // The segments share the width equally, and a single one takes all of it.
+    EXPECT_EQ(G::segmentWidth(300, 3), 100);
+    EXPECT_EQ(G::segmentWidth(300, 4), 75);
+    EXPECT_EQ(G::segmentWidth(130, 1), 130);
+
     // Three pills across 300 points: each 100-wide slot is inset by 3, giving 94 wide and 28 tall
     // out of 34.
     EXPECT_EQ(G::pillFrame(300, 34, 3, 0), (Rect{3, 3, 94, 28}));
@@ -67,6 +102,19 @@
         EXPECT_EQ(G::segmentAt(x, 300, 3), segment) << "x " << x;
 }
 
+TEST(ControlGeometry, SegmentPartsShareOneSlot) {
+    // Pill, label and clicks agree on where each of four segments lies.
+    const double slot = G::segmentWidth(300, 4);
+    for (int index = 0; index < 4; ++index) {
+        const double left = index * slot;
+        const Rect whole{left, 0, slot, 34};
+        EXPECT_EQ(G::pillFrame(300, 34, 4, index), whole.inset(G::kPillPad, G::kPillPad)) << index;
+        EXPECT_EQ(G::segmentLabelFrame(300, 34, 4, index, 16), (Rect{left, 9, slot, 16})) << index;
+        EXPECT_EQ(G::segmentAt(left, 300, 4), index);
+        EXPECT_EQ(G::segmentAt(whole.right() - 0.5, 300, 4), index);
+    }
+}
+
 TEST(ControlGeometry, FieldRecorderAndButton) {
     EXPECT_EQ(G::fieldTextRect({0, 0, 410, 30}), (Rect{9, 6, 392, 18}));
     EXPECT_EQ(G::recorderOutline({0, 0, 130, 30}), (Rect{1, 1, 128, 28}));
